The time step tests check a pulse's shape, speed and loss, but the slab they use always has relative permittivity 1. A step that ignored the slab's permittivity would therefore still pass. Please cover a lossless dielectric slab at a few permittivities above 1. The tests should check the pulse reflected from the front face, the height and speed of the pulse inside the slab, and the pulse that comes out behind it. The exact comparison of a vacuum slab with free space should also show that a dielectric slab does change the fields. Existing checks must stay as strict as they are.

The tests follow a pulse from SourceCell towards SlabStart and check its position and height, the loss in a conducting slab, and its exit from the grid. All of this happens with the first permittivity row, which is er=1. In PulseCentreReachesTheSlabAbout1080StepsAfterLeavingTheSource, for instance, the state is Prepared(0, 0, 0), and the comment there gives the pulse width at er=1.

At er=1 a lossless slab is vacuum, so the pulse crosses it without reflection, slowdown or change of height. A slab coefficient that dropped EpsR altogether would give the same fields as a correct one. The slab is what the simulation is about, so this is the most useful gap to close.

The physics provides exact expectations. With n the square root of er, a pulse arriving from free space reflects with factor (1 - n) / (1 + n) and enters the slab with factor 2 / (1 + n). It leaves the back face with a total factor of 4n / (1 + n)^2. Inside the slab it moves at 1/n of its free-space speed, which is half a cell per step.

For er=4, n is 2. The reflected peak should be about -28333 V/m, the peak inside the slab about 56667 V/m, and the emerging peak about 75556 V/m. Over 1200 steps the pulse inside should advance 300 cells. At er=1 the same formulas give 0, 85000, 85000 and 600 cells, which is why the present setup cannot tell a dielectric from nothing.

I could loop over the rows of PermittivityChoices, but that ties the tests to whatever values the table holds. PrepareRun also probably sets a different pulse width at higher permittivity, since PulseBase is documented as the width at er=1. A much wider pulse could fill the whole gap between source and slab, and then the incident and reflected parts would overlap.

So I start from the er=1 row, set EpsR, call ComputeCoefficients, and put PulseWidth back to PulseBase explicitly. ComputeCoefficients is declared as deriving the update coefficients from EpsR and Sigma, which is exactly the part I want to exercise. A fixed width keeps the free-space timing the same for every slab. I use 2.25, 4 and 9, because their square roots are 1.5, 2 and 3 and the expected numbers are easy to check by hand.

That timing is currently a local value, 110 steps until the centre leaves the source, plus a literal 1080. The new tests need both, so I move them into shared constants. The distance part becomes two steps for each of the 540 cells between SourceCell and SlabStart. That is still 1080, so the existing test runs the same 1190 steps as before.

The amplitude 85000 and the two per cent tolerance are also repeated as literals. I name them as well, because the new height checks use the same limits. I keep 85000 written out in the tests rather than taking it from SourceAmplitude, so a change to the source still shows up as a failure. The limits come to the same values: 1700 for peak heights, 850 for the strongest conductor and 85 for what remains in the grid.

For the front face I look 400 steps after the centre reaches the slab. The pulse is 220 steps long, so its tail has entered by then. The reflected centre has moved about 200 cells back and has not reached the source again. That last point matters, because how the source cell treats a returning wave is a separate question that these tests should not depend on. The height is compared with its sign, so a reflection that is not inverted fails.

Inside the slab I take the peak at the same moment and again 1200 steps later. The speed check compares the two positions, so a small offset in where the interface effectively lies cancels out. I allow three cells, because both peaks are whole cell numbers and the grid delays short wavelengths slightly, most of all at er=9, where the pulse is squeezed to a third of its length.

The emerging pulse needs the 10 mm slab, so that it gets out soon enough and has room behind the slab. I count the slab's cells from SlabEnd rather than assuming 200, and wait 2n steps per cell plus another 400 steps. An echo inside the slab needs two more crossings before it comes out, so only the first pulse is in the searched range. The position gets five cells of tolerance, because a small delay inside a slow slab becomes a larger distance once the pulse is back in free space.

The height tolerance has to stay meaningful at the weakest contrast. At er=2.25 the emerging pulse is 0.96 of the amplitude, four per cent below an untouched pulse, so a two per cent limit still separates the two. The reflection there is -0.2 of the amplitude, far outside the tolerance around zero.

The byte comparison of the slab and none states has a related weakness: it shows equality but never shows that it could fail. I add a third run with er=4 over the same 3000 steps and expect its electric field to differ from the run without a slab. That confirms the slab is in the pulse's path during those steps.

I leave the conductivity test at er=1. Its one per cent limit is set for that case, and a higher permittivity weakens the attenuation for the same conductivity, so the limit might not carry over. The opening comment does need an update, since it speaks only of half a cell per step and of states taken from table rows, and the dielectric cases go beyond both.

@@ -1,9 +1,10 @@
 /*
- * Checks the time step against known physics of a pulse: its shape, speed, height, loss in the
- * slab and exit from the grid. The tests prepare a state from rows of the choice tables, advance
- * it with Step and then look at single cells or at the cell PeakCell finds. Positions follow from
- * the wave moving half a cell per step, and field limits are given as fractions of the source's
- * amplitude, 85000.
+ * Checks the time step against known physics of a pulse: its shape, speed, height, reflection and
+ * loss at the slab and exit from the grid. The tests prepare a state from rows of the choice
+ * tables, some then with a permittivity of their own, advance it with Step and look at single
+ * cells or at the cell PeakCell finds. Positions follow from the wave moving half a cell per step
+ * in free space and 1/sqrt(er) of that in the slab, and field limits are given as fractions of the
+ * source's amplitude, 85000.
  */
 #include "prepared_state.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Written out instead of taken from SourceAmplitude, so that a changed source is noticed.
+constexpr double Amplitude = 85000;
+constexpr double HeightTolerance = 0.02 * Amplitude;
+
+// Steps until the pulse's centre leaves the source, half the pulse width at er=1, and until it
+// reaches the slab at two steps per cell.
+constexpr int CentreLeavesSource = 110;
+constexpr int CentreReachesSlab = CentreLeavesSource + 2 * (SlabStart - SourceCell);
+
 void Step(SimulationState& state, int steps)
 {
     for (int i = 0; i < steps; ++i)
@@ -28,6 +38,17 @@
     const auto* begin = state.EField.data();
     return static_cast<int>(std::max_element(begin + first, begin + last + 1,
                                              [](double a, double b) { return std::abs(a) < std::abs(b); }) - begin);
+}
+
+// A lossless slab of any permittivity, not just those of the choice table. The pulse keeps its
+// width at er=1, so its timing in free space is the same for every slab.
+SimulationState PreparedDielectric(double epsR, int thickness)
+{
+    SimulationState state = Prepared(0, 0, thickness);
+    state.EpsR = epsR;
+    ComputeCoefficients(state);
+    state.PulseWidth = static_cast<double>(PulseBase);
+    return state;
 }
 
 }  // namespace
@@ -83,6 +104,10 @@
     Step(none, 3000);
     EXPECT_EQ(0, std::memcmp(slab.EField.data(), none.EField.data(), sizeof slab.EField));
     EXPECT_EQ(0, std::memcmp(slab.HField.data(), none.HField.data(), sizeof slab.HField));
+    // The comparison has to be able to fail: a dielectric slab does change the fields.
+    SimulationState dielectric = PreparedDielectric(4, 8);
+    Step(dielectric, 3000);
+    EXPECT_NE(0, std::memcmp(dielectric.EField.data(), none.EField.data(), sizeof none.EField));
 }
 
 TEST(TimeStep, PulsePeaksNear85000AndMovesHalfACellPerStep)
@@ -93,19 +118,63 @@
     // about (1000 - 110) / 2 = 445 cells from the source, still short of the slab some 540 cells
     // away.
     const int early = PeakCell(state, SourceCell + 1, SlabStart - 1);
-    EXPECT_NEAR(state.EField[early], 85000, 0.02 * 85000);
+    EXPECT_NEAR(state.EField[early], Amplitude, HeightTolerance);
     Step(state, 400);
     const int late = PeakCell(state, SourceCell + 1, SlabStart - 1);
     EXPECT_NEAR(late - early, 200, 1);
-    EXPECT_NEAR(state.EField[late], 85000, 0.02 * 85000);
+    EXPECT_NEAR(state.EField[late], Amplitude, HeightTolerance);
 }
 
 TEST(TimeStep, PulseCentreReachesTheSlabAbout1080StepsAfterLeavingTheSource)
 {
     SimulationState state = Prepared(0, 0, 0);
-    const int centreLeavesSource = 110;  // half the pulse width at er=1
-    Step(state, centreLeavesSource + 1080);
+    Step(state, CentreReachesSlab);
     EXPECT_NEAR(PeakCell(state, SourceCell + 1, LastCell), SlabStart, 2);
+}
+
+TEST(TimeStep, DielectricSlabReflectsAnInvertedPulse)
+{
+    for (double epsR : {2.25, 4.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "er=" << epsR);
+        const double n = std::sqrt(epsR);
+        SimulationState state = PreparedDielectric(epsR, 8);  // 120 mm
+        // The whole pulse has met the slab by now, and its reflection is not yet back at the source.
+        Step(state, CentreReachesSlab + 400);
+        const int reflected = PeakCell(state, SourceCell + 1, SlabStart - 1);
+        EXPECT_NEAR(reflected, SlabStart - 200, 2);
+        EXPECT_NEAR(state.EField[reflected], (1 - n) / (1 + n) * Amplitude, HeightTolerance);
+    }
+}
+
+TEST(TimeStep, DielectricSlabLowersAndSlowsThePulse)
+{
+    for (double epsR : {2.25, 4.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "er=" << epsR);
+        const double n = std::sqrt(epsR);
+        SimulationState state = PreparedDielectric(epsR, 8);  // 120 mm
+        Step(state, CentreReachesSlab + 400);
+        const int early = PeakCell(state, SlabStart, state.SlabEnd);
+        EXPECT_NEAR(state.EField[early], 2 / (1 + n) * Amplitude, HeightTolerance);
+        Step(state, 1200);
+        const int late = PeakCell(state, SlabStart, state.SlabEnd);
+        EXPECT_NEAR(late - early, 600 / n, 3);
+        EXPECT_NEAR(state.EField[late], 2 / (1 + n) * Amplitude, HeightTolerance);
+    }
+}
+
+TEST(TimeStep, PulseBehindADielectricSlabHasCrossedBothFaces)
+{
+    for (double epsR : {2.25, 4.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "er=" << epsR);
+        const double n = std::sqrt(epsR);
+        SimulationState state = PreparedDielectric(epsR, 4);  // 10 mm
+        const int slabCells = state.SlabEnd - SlabStart + 1;
+        // Echoes inside the slab need two more crossings, so only the first pulse is out.
+        Step(state, CentreReachesSlab + static_cast<int>(2 * n * slabCells) + 400);
+        const int emerged = PeakCell(state, state.SlabEnd + 1, LastCell);
+        EXPECT_NEAR(emerged, state.SlabEnd + 200, 5);
+        EXPECT_NEAR(state.EField[emerged], 4 * n / ((1 + n) * (1 + n)) * Amplitude, HeightTolerance);
+    }
 }
 
 TEST(TimeStep, TransmissionFallsAsConductivityRises)
@@ -125,7 +194,7 @@
         previous = transmitted;
     }
     // Now holds the peak for the last conductivity in the list, which must stay below 850.
-    EXPECT_LT(previous, 0.01 * 85000);
+    EXPECT_LT(previous, 0.01 * Amplitude);
 }
 
 TEST(TimeStep, WaveLeavesThroughBothEnds)
@@ -136,5 +205,5 @@
     // H is scaled up to the size of E so that one limit, 85, serves for both.
     for (int k = 0; k <= LastCell; ++k)
         largest = std::max({largest, std::abs(state.EField[k]), 377 * std::abs(state.HField[k])});
-    EXPECT_LT(largest, 1e-3 * 85000);
-}
+    EXPECT_LT(largest, 1e-3 * Amplitude);
+}
